The voice schedule tests leave several of the voice's rules unpinned. They count at a single sample rate, so a schedule with the clearance or the "Get ready" delay fixed in frames would pass. "Go" and "Rest" are not tested at the exact frame where they stop fitting. A pause is not tested when the level waits behind the start signal or behind "Go". No test takes one schedule through a run with several rests, and the clip list is checked only at sample positions. Please cover these cases without loosening any existing check, so that timing regressions show up here.

The voice's rules are a matter of single frames, so a test is useful only if it stands on the frame where the answer changes. I therefore look for rules that a plausible mistake in the schedule could break while the present cases still pass. I find five such gaps: the rate, the fit limits around "Go" and "Rest", a pause after a signal to run, state carried through a whole run, and the list of clip names.

The rate is the clearest gap. The helper `Voice` builds the schedule with the constant `Rate`, so the tests that use it count in 44100 frames per second. `ClearanceSeconds` and `GetReadyDelaySeconds` are times, 0.1 s and 0.3 s, and at this rate they come to 4410 and 13230 frames. If the schedule held those two frame counts as fixed numbers, nothing built through this helper would notice.

I give `Voice` a third parameter, `rate`, whose default is `Rate`. Existing calls keep their meaning and need no change. A second helper for other rates would repeat the constructor call for no gain. The clip lengths stay the same numbers at each rate, which is correct because the schedule takes lengths in frames at whatever rate it is given.

The new rate test runs at 22050, 44100 and 48000. At 48000 the clearance is 4800 frames and the delay is 14400. "Get ready" lasts 35000 frames in these tests, so it needs 14400 + 35000 + 4800 = 54200 frames left at the exit cue. With 54200 the clip is expected at frame 14400, and with 54199 nothing is expected. A schedule with the 44100 figures fixed inside it would need only 52640 frames, so it would still speak at 54199 and the test would fail.

In the same test I check the level after the stage beep from both sides of its limit. The refused case uses a fresh schedule, because the first one has already announced stage 2. Reusing it would mix the question of fit with the question of whether a stage may be said twice. I also compare `Frames` for both constants directly, so that a failure points at the conversion before it points at the placement.

Next come the limits after the signal to run. The present row "the level left out, Go said" gives a lap one frame too short for the level, and the two neighbouring rows use a comfortable `lap`. With a beep of 19845 frames, "Go" of 20000 and a level of 31000, that row's lap is 75254 frames and only "Go" is said. The partner row uses 75255, where both clips are expected, with the level at frame 39845. The two rows together fix the comparison as inclusive.

"Go" needs the same pair for itself. It ends at frame 39845, so a lap of 44255 frames just admits it and one of 44254 does not. I use stage 5 both before and after the rest in these two rows, so no level is due and the result depends on "Go" alone. The level at Start gets a row one frame too short as well, where the expected list is empty.

Three more rows separate the two switches and the unreadable clip. When breaks are not spoken and the rest ends on a new stage, the level should follow the signal directly at `LapBeep`, not at a place reserved for a "Go" that is never said. When levels are not spoken, a new stage should bring "Go" alone. Stage 9 has a clip that cannot be read, and a negative length is never said, so after a rest onto stage 9 "Go" should still be said on its own.

Around a rest, the row "too little left" already holds the refusing side for the exit cue, at 52639 frames. I add the accepting side at 52640. For "Rest" I add both sides: 19845 + 25000 + 4410 gives 49255 frames, where the clip is said, and 49254, where it is not. I also add a row for the exit cue with breaks switched off, since the neighbouring "rests not spoken" row asks about the beginning of the rest and not about the exit cue.

The pause rule needs more care. `Withdrawn` treats a level as not said when its clip had not begun by the given tick. After a signal to run the level waits behind the beep, and after a rest it also waits behind "Go", so two clips go through `Handed`. A mistake that took the start of "Go" as the start of the level would be easy to make. I therefore place the signal at tick 0, hand over every clip at its own frame, and pause on the last tick before the level begins and on the tick where it begins.

For the case after a rest those ticks are 39844 and 39845. At 39844 "Go" has been playing since 19845 but the level has not begun, so the resuming signal must say "Voice Level 5.wav" at `LapBeep`. At 39845 the level counts as begun and the resume must be silent. For Start the same two answers are expected at 19844 and 19845. The resume passes `afterRest` as false, so "Go" is not expected again in either case.

The same test then hands over whatever the resume said and pauses again on the tick where the repeated level begins. Nothing may follow at the next signal. This checks that the repeated clip is tracked like the first one, so that a level which has been heard once is not repeated at each pause.

The run test keeps one schedule alive through Start, a stage beep, a rest, and three signals after rests. State is what matters here: stage 5 is announced by the stage beep, so the first rest ends with "Go" alone, the next rest ends on stage 12 and brings "Go" and the level, and the last stays on stage 12 and brings "Go" alone. Short tests that begin with a fresh schedule cannot show that an announcement made at a signal after a rest is remembered at the following one. I compare whole clip lists, so a wrong frame fails as well as a wrong name.

For the names, the present checks read the size of 27 and the entries at the front, at index 23 and at the back. A list with one level repeated and another missing would satisfy all of them. I build the set of names from `VoiceClipName` for levels 1 to 21, the three break cues and the figures 1 to 3, require 27 distinct names, and compare it with the set made from the list. I compare sets because completeness is the point, and the three position checks stay as they are. This needs the standard `<set>` header and nothing else; the schedule itself does not change.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,9 +27,10 @@
     return it == lengths.end() ? -1 : it->second;
 }
 
-VoiceSchedule Voice(bool levels, bool breaks)
+// The clips have the same number of frames at every rate.
+VoiceSchedule Voice(bool levels, bool breaks, int rate = Rate)
 {
-    return VoiceSchedule({levels, breaks}, Rate, ClipFrames);
+    return VoiceSchedule({levels, breaks}, rate, ClipFrames);
 }
 
 using Clips = std::vector<SpokenClip>;
@@ -70,6 +72,43 @@
         QVERIFY(voice.AtRunSignal(5, false, LapBeep, 400000).empty());
     }
 
+    // After a signal to run the level waits behind the beep, and behind "Go"
+    // at the end of a rest: its own start decides whether a pause took it
+    // away, not that of the clip before it.
+    void aLevelWithdrawnAfterTheSignalToRun_data()
+    {
+        QTest::addColumn<bool>("afterRest");
+        QTest::addColumn<qint64>("pausedAt");
+        QTest::addColumn<bool>("saidAgain");
+        QTest::newRow("Start, paused during the beep") << false << qint64(LapBeep - 1) << true;
+        QTest::newRow("Start, paused as the level begins") << false << qint64(LapBeep) << false;
+        QTest::newRow("a rest ended, paused during Go") << true << qint64(LapBeep + 20000 - 1) << true;
+        QTest::newRow("a rest ended, paused as the level begins") << true << qint64(LapBeep + 20000) << false;
+    }
+    void aLevelWithdrawnAfterTheSignalToRun()
+    {
+        QFETCH(bool, afterRest);
+        QFETCH(qint64, pausedAt);
+        QFETCH(bool, saidAgain);
+        VoiceSchedule voice = Voice(true, true);
+        if (afterRest)
+            voice.AtStageBeep(2, StageBeep, 400000);
+        // The signal sounds at tick 0, so a clip begins at the tick of its frame.
+        const Clips said = voice.AtRunSignal(5, afterRest, LapBeep, 400000);
+        QCOMPARE(said.size(), std::size_t(afterRest ? 2 : 1));
+        for (const SpokenClip& clip : said)
+            voice.Handed(clip.FileName, clip.Frame);
+        voice.Withdrawn(pausedAt);
+        const Clips resumed = voice.AtRunSignal(5, false, LapBeep, 400000);
+        const Clips expected = saidAgain ? Clips{{"Voice Level 5.wav", LapBeep}} : Clips{};
+        QCOMPARE(resumed, expected);
+        // Once the repeated level has begun, another pause does not bring it back.
+        for (const SpokenClip& clip : resumed)
+            voice.Handed(clip.FileName, pausedAt + clip.Frame);
+        voice.Withdrawn(pausedAt + LapBeep);
+        QVERIFY(voice.AtRunSignal(5, false, LapBeep, 400000).empty());
+    }
+
     void clipNames()
     {
         QCOMPARE(VoiceClipName(VoiceCue::Level, 7), std::string("Voice Level 7.wav"));
@@ -79,6 +118,15 @@
         QCOMPARE(all.front(), std::string("Voice Level 1.wav"));
         QCOMPARE(all[23], std::string("Voice Go.wav"));
         QCOMPARE(all.back(), std::string("Voice Count 1.wav"));
+        // The list holds the name of each cue, and none of them twice.
+        std::set<std::string> names = {VoiceClipName(VoiceCue::Rest), VoiceClipName(VoiceCue::GetReady),
+                                       VoiceClipName(VoiceCue::Go)};
+        for (int level = 1; level <= 21; ++level)
+            names.insert(VoiceClipName(VoiceCue::Level, level));
+        for (int figure = 1; figure <= 3; ++figure)
+            names.insert(VoiceClipName(VoiceCue::Count, figure));
+        QCOMPARE(names.size(), std::size_t(27));
+        QVERIFY(std::set<std::string>(all.begin(), all.end()) == names);
     }
 
     // "Level N" after the stage beep: on the frame the beep's sound ends,
@@ -128,6 +176,22 @@
         QTest::newRow("a rest ends on the same stage")
             << true << true << 5 << 5 << true << lap << Clips{{"Voice Go.wav", LapBeep}};
         QTest::newRow("rests not spoken") << true << false << 5 << 5 << true << lap << Clips{};
+        QTest::newRow("rests not spoken, a new stage")
+            << true << false << 2 << 5 << true << lap << Clips{{"Voice Level 5.wav", LapBeep}};
+        QTest::newRow("levels not spoken, a new stage")
+            << false << true << 2 << 5 << true << lap << Clips{{"Voice Go.wav", LapBeep}};
+        QTest::newRow("the level cannot be read, Go said")
+            << true << true << 2 << 9 << true << lap << Clips{{"Voice Go.wav", LapBeep}};
+        QTest::newRow("Start, the level one frame too long")
+            << true << false << 0 << 2 << false << qint64(LapBeep + 30000 + Clearance - 1) << Clips{};
+        QTest::newRow("Go ends exactly 100 ms before the beep")
+            << true << true << 5 << 5 << true << qint64(LapBeep + 20000 + Clearance)
+            << Clips{{"Voice Go.wav", LapBeep}};
+        QTest::newRow("Go one frame too long")
+            << true << true << 5 << 5 << true << qint64(LapBeep + 20000 + Clearance - 1) << Clips{};
+        QTest::newRow("the level after Go ends exactly 100 ms before the beep")
+            << true << true << 2 << 5 << true << qint64(LapBeep + 20000 + 31000 + Clearance)
+            << Clips{{"Voice Go.wav", LapBeep}, {"Voice Level 5.wav", LapBeep + 20000}};
         QTest::newRow("the level left out, Go said")
             << true << true << 2 << 5 << true << qint64(LapBeep + 20000 + 31000 + Clearance - 1)
             << Clips{{"Voice Go.wav", LapBeep}};
@@ -157,6 +221,56 @@
         QCOMPARE(voice.AtRunSignal(2, false, LapBeep, 9 * Rate).size(), std::size_t(1));
     }
 
+    // One schedule through a run with rests: a stage is announced once,
+    // whether a stage beep or the end of a rest brought it.
+    void aRunWithRests()
+    {
+        constexpr std::int64_t lap = 7 * Rate;
+        const Clips start = {{"Voice Level 2.wav", LapBeep}};
+        const Clips newStage = {{"Voice Level 5.wav", StageBeep}};
+        const Clips rest = {{"Voice Rest.wav", LapBeep}};
+        const Clips ready = {{"Voice Get Ready.wav", 13230}};
+        const Clips go = {{"Voice Go.wav", LapBeep}};
+        const Clips goAndLevel = {{"Voice Go.wav", LapBeep}, {"Voice Level 12.wav", LapBeep + 20000}};
+        VoiceSchedule voice = Voice(true, true);
+        QCOMPARE(voice.AtRunSignal(2, false, LapBeep, lap), start);
+        QCOMPARE(voice.AtStageBeep(5, StageBeep, lap), newStage);
+        QCOMPARE(voice.AtRestBegin(LapBeep, 10 * Rate), rest);
+        QCOMPARE(voice.AtExitCue(110250), ready);
+        QCOMPARE(voice.AtRunSignal(5, true, LapBeep, lap), go);
+        // The next rest ends on stage 12, the one after it on the same stage.
+        QCOMPARE(voice.AtRunSignal(12, true, LapBeep, lap), goAndLevel);
+        QCOMPARE(voice.AtRunSignal(12, true, LapBeep, lap), go);
+    }
+
+    // The clearance and the delay before "Get ready" are times: their number
+    // of frames follows the rate.
+    void clearanceAndDelayFollowTheRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("clearance");
+        QTest::addColumn<qint64>("delay");
+        QTest::newRow("22050 Hz") << 22050 << qint64(2205) << qint64(6615);
+        QTest::newRow("44100 Hz") << 44100 << qint64(4410) << qint64(13230);
+        QTest::newRow("48000 Hz") << 48000 << qint64(4800) << qint64(14400);
+    }
+    void clearanceAndDelayFollowTheRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(qint64, clearance);
+        QFETCH(qint64, delay);
+        VoiceSchedule voice = Voice(true, true, rate);
+        QCOMPARE(qint64(voice.Frames(VoiceSchedule::ClearanceSeconds)), clearance);
+        QCOMPARE(qint64(voice.Frames(VoiceSchedule::GetReadyDelaySeconds)), delay);
+        const Clips ready = {{"Voice Get Ready.wav", delay}};
+        QCOMPARE(voice.AtExitCue(delay + 35000 + clearance), ready);
+        QVERIFY(voice.AtExitCue(delay + 35000 + clearance - 1).empty());
+        const Clips level = {{"Voice Level 2.wav", StageBeep}};
+        QCOMPARE(voice.AtStageBeep(2, StageBeep, StageBeep + 30000 + clearance), level);
+        VoiceSchedule tooShort = Voice(true, true, rate);
+        QVERIFY(tooShort.AtStageBeep(2, StageBeep, StageBeep + 30000 + clearance - 1).empty());
+    }
+
     // "Rest" after the beep that begins the rest, "Get ready" 0.3 s after the
     // exit cue's moment; each only when it ends 100 ms before the rest ends.
     void aroundARest_data()
@@ -172,6 +286,13 @@
         QTest::newRow("the exit cue, 2.5 s left")
             << true << true << qint64(110250) << Clips{{"Voice Get Ready.wav", delay}};
         QTest::newRow("too little left") << true << true << qint64(delay + 35000 + Clearance - 1) << Clips{};
+        QTest::newRow("just enough left")
+            << true << true << qint64(delay + 35000 + Clearance) << Clips{{"Voice Get Ready.wav", delay}};
+        QTest::newRow("the exit cue, rests not spoken") << false << true << qint64(110250) << Clips{};
+        QTest::newRow("Rest ends exactly 100 ms before the signal")
+            << true << false << qint64(LapBeep + 25000 + Clearance) << Clips{{"Voice Rest.wav", LapBeep}};
+        QTest::newRow("Rest one frame too long")
+            << true << false << qint64(LapBeep + 25000 + Clearance - 1) << Clips{};
     }
     void aroundARest()
     {
